A subtitle whose text needs more room than its clip's rectangle grows equally on both sides of the centre, so near a scene edge part of the text can be cut off in the preview. For unrotated subtitles, that growth should go into the scene where there is room, so the text stays readable.

For a frame with a subtitle, slot_trackFrames resizes the item to the clip's previewRect and then calls setSubtitle, which enlarges the item if the text needs more room but never shrinks it. Position and size are separate in GsItem and the position is the centre, so the extra height or width is split evenly between both sides. Nothing after setSubtitle looks at the resulting size. A second line of text on a subtitle near the bottom therefore pushes half of the growth below the scene.

The correction belongs right after setSubtitle, because the final size is only known then. I compute each axis separately from the clip's centre, the placed size, the grown size and the scene's extent, with the origin at the scene's centre. Simply clamping the box into the scene would be shorter, but it would also pull back a subtitle that the user deliberately placed partly outside. So I limit the shift to the growth on one side, which means the edge is pulled no further in than the clip already put it. I also limit it to the free room on the opposite side, so the shift does not push the text out there.

Take a scene 1080 high and a subtitle at y 500 with height 60, whose text needs 120. Today the centre stays at 500 and the bottom edge lands at 560, which is 20 past the scene's edge at 540. With the change the centre becomes 480 and the bottom edge is exactly 540. If the clip sits at y 530 instead, its own bottom edge is already at 560; the grown box would reach 590, and the shift of 30 brings it back to 560.

A box that overflows both sides stays centred, and a rotated subtitle keeps its clip's centre, since these per-axis edges do not describe a turned box. The clip's previewRect is not written here, but the item's position can now differ from it, so a later geometry commit from the preview probably stores the shifted centre. A test should read the grown size from the item rather than assume font metrics. It should check the bottom and left edges, a clip placed partly outside, text that fits its rectangle, and a rotated clip.

@@ -18,7 +18,22 @@
 
 #include "graphics/GsScene.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The centre, on one axis, of a box that grew from `placed` to `grown`: growth past an edge of the
+// scene (`extent` long, origin at its centre) goes to the other side, as far as there is room.
+static float centreAfterGrowth(float centre, float placed, float grown, float extent)
+{
+    const float growth = (grown - placed) / 2; // on each side
+    const float after = centre + (grown - extent) / 2; // past the right or bottom edge
+    const float before = -centre + (grown - extent) / 2; // past the left or top edge
+    if (after > 0 && before < 0)
+        return centre - std::min({after, -before, growth});
+    if (before > 0 && after < 0)
+        return centre + std::min({before, -after, growth});
+    return centre;
+}
 
 PreviewLayers::PreviewLayers(TimeLineTreeModel *model, RenderManager *render, QObject *parent)
     : QObject(parent), m_model(model), m_render(render)
@@ -121,6 +136,16 @@
                                  float(frame.subtitle->previewRect.height()));
                 subtitle->setSubtitle(frame.subtitle->content, frame.subtitle->font,
                                       frame.subtitle->color, frame.subtitle->transparency / 255.0f);
+                // Near an edge the text grows into the scene; a turned subtitle keeps its centre.
+                GsScene *scene = m_render->scene();
+                if (scene && frame.subtitle->rotate == 0) {
+                    const auto &placed = frame.subtitle->previewRect;
+                    const gs_vec2 grown = subtitle->size();
+                    subtitle->MoveTo(centreAfterGrowth(float(placed.x()), float(placed.width()),
+                                                       grown.x, float(scene->width())),
+                                     centreAfterGrowth(float(placed.y()), float(placed.height()),
+                                                       grown.y, float(scene->height())));
+                }
             }
         } else {
             layer->setFrameData(frame.request);
